The colour checks in the drawing tests are hard to read and report failures poorly. The named colour test spells out four separate component comparisons with one-letter expectations. It then reads the CGColor's component array by raw index, looking only at red and alpha, so green and blue in that array go unchecked. The saved state test compares dereferenced CGColor objects, so a mismatch does not show readable component values. We want a colour to be compared as its four components together, still exactly, with both sides readable when a check fails.

The named colour test keeps each expectation as four loose doubles, `r`, `g`, `b` and `a`, next to a colour called `c` inside a loop variable also called `c`. The body therefore reads as `c.c->redComponent()` against `c.r`, repeated for the other three components. That is one idea, that this colour has these components, spread over four assertions. If one of them fails, the message gives the two values of a single component and leaves the reader to work out which row of the table it came from.

The second half of that loop takes the pointer from `CGColorGetComponents` and checks `k[0]` and `k[3]`. Indices 1 and 2 are never read through the pointer. Today `NSColor` forwards its accessors to the CGColor it holds, and these read the same storage, so green and blue are covered indirectly. The array is a separate entry point with its own promise about order, though, and this test is where that promise should be pinned down in full.

The saved state test has a different form of the same problem. It dereferences two `CGColorRef` values and lets `EXPECT_EQ` use the equality operator of `CGColor`. The comparison itself is right, because that operator is exact for each component. `CGColor` declares no stream operator, however, so GoogleTest most likely falls back to printing the raw bytes of the object, and a reader would have to decode doubles by hand to learn which colour was current.

A `std::array` of four `CGFloat` values solves both problems. It has value equality, which compares the elements exactly and in order, and GoogleTest already prints standard containers element by element. Two small overloads of `componentsOf` produce it: one asks an `NSColor` for its four accessors, and the other reads the array behind a `CGColorRef`. Keeping them separate matters, because the named colour test must still exercise both routes to the components instead of checking one of them twice.

I considered giving `CGColor` a `PrintTo` function or a stream operator in the test. It would have to live in the global namespace for GoogleTest to find it, where it could clash with a similar definition in another test file. It would also leave the four-way comparison in the named colour test as it is. Adding a message to every assertion would help the output but make the checks longer. `CGColorEqualToColor` is no better, since it returns a bool and a failure would then say even less.

Take the row made with `colorWithRed(0.1, 0.2, 0.3, 0.4)`, and suppose `CGColorGetComponents` returned an array holding 0.1, 0.3, 0.2, 0.4. The present index checks compare 0.1 with 0.1 and 0.4 with 0.4, so both pass. With the whole array compared, { 0.1, 0.3, 0.2, 0.4 } differs from { 0.1, 0.2, 0.3, 0.4 }, the check fails, and the swapped green and blue are plain in the output.

For the saved state test, suppose `restoreGraphicsState` left the fill colour blue. Both forms fail at the first check after the restore. The present one compares two `CGColor` objects, while the new one compares { 0, 0, 1, 1 } with the expected { 1, 0, 0, 1 }. Anyone reading that sees at once that the blue fill survived the restore.

Exactness has to be preserved. The comment above the table says dark grey is compared exactly with 1.0 / 3, and array equality on doubles keeps that true, so no tolerance creeps in. In the state test I compare against `componentsOf(red)` and `componentsOf(blue)`, which go through the `NSColor` accessors. Those return the values of the CGColor that the colour holds, so the expected side has the same values as before. The order of saves, restores and checks stays as it is, including the unmatched restore at the end.

One behaviour does differ when something breaks: a colour with several wrong components now gives one failure for the accessors instead of up to four. Nothing is lost, because that one failure shows all four components on both sides. It also identifies the row, since the five expected arrays in the table are all different. The two rows that share red, green and blue differ in alpha, 0.4 against 0.9.

Besides the helpers, the file needs the `<array>` header, and the comment about the component array has to change, because it speaks only of red and alpha. It should state the full order of red, green, blue and alpha. No separate test of the helpers seems worthwhile: they only collect four values, and the named colour test checks both overloads against literal expectations. The 0.1, 0.2, 0.3, 0.4 row has four distinct values, so a helper that mixed up two positions would fail there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,22 @@
 using namespace gfxtest;
 
 namespace {
+
+// Red, green, blue and alpha, in that order. Arrays compare exactly, and a failed check prints all
+// four values of both sides.
+using Components = std::array<CGFloat, 4>;
+
+// The components as the NSColor's own accessors report them.
+Components componentsOf(const std::shared_ptr<NSColor>& colour) {
+    return {colour->redComponent(), colour->greenComponent(), colour->blueComponent(),
+            colour->alphaComponent()};
+}
+
+// The components as they stand in the CGColor's component array.
+Components componentsOf(const CGColorRef& colour) {
+    const CGFloat* k = CGColorGetComponents(colour);
+    return {k[0], k[1], k[2], k[3]};
+}
 
 // Two squares, the second inside the first, both wound the same way.
 std::shared_ptr<NSBezierPath> nestedSquares() {
@@ -32,29 +49,24 @@
 
 TEST(Colours, ComponentsOfTheNamedColours) {
     struct Case {
-        std::shared_ptr<NSColor> c;
-        double r, g, b, a;
+        std::shared_ptr<NSColor> colour;
+        Components expected;
     };
     // Dark grey is compared exactly with 1.0 / 3, so its components must be computed as that same
     // double.
     const Case cases[] = {
-        {NSColor::whiteColor(), 1, 1, 1, 1},
-        {NSColor::blackColor(), 0, 0, 0, 1},
-        {NSColor::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
-        {NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4},
-        {NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4)->colorWithAlphaComponent(0.9), 0.1, 0.2, 0.3,
-         0.9},
+        {NSColor::whiteColor(), {1, 1, 1, 1}},
+        {NSColor::blackColor(), {0, 0, 0, 1}},
+        {NSColor::darkGrayColor(), {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
+        {NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4), {0.1, 0.2, 0.3, 0.4}},
+        {NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4)->colorWithAlphaComponent(0.9),
+         {0.1, 0.2, 0.3, 0.9}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.c->redComponent(), c.r);
-        EXPECT_EQ(c.c->greenComponent(), c.g);
-        EXPECT_EQ(c.c->blueComponent(), c.b);
-        EXPECT_EQ(c.c->alphaComponent(), c.a);
-        // The CGColor's component array holds red first and alpha fourth, and both must equal what
-        // the NSColor reports.
-        const CGFloat* k = CGColorGetComponents(c.c->CGColor());
-        EXPECT_EQ(k[0], c.r);
-        EXPECT_EQ(k[3], c.a);
+        EXPECT_EQ(componentsOf(c.colour), c.expected);
+        // The CGColor's component array holds red, green, blue and alpha in that order, and all
+        // four must equal what the NSColor reports.
+        EXPECT_EQ(componentsOf(c.colour->CGColor()), c.expected);
     }
 }
 
@@ -86,13 +98,13 @@
     ctx->saveGraphicsState();
     blue->setFill();
     red->setStroke();
-    EXPECT_EQ(*ctx->CGContext()->fillColor(), *blue->CGColor());
-    EXPECT_EQ(*ctx->CGContext()->strokeColor(), *red->CGColor());
+    EXPECT_EQ(componentsOf(ctx->CGContext()->fillColor()), componentsOf(blue));
+    EXPECT_EQ(componentsOf(ctx->CGContext()->strokeColor()), componentsOf(red));
     ctx->restoreGraphicsState();
-    EXPECT_EQ(*ctx->CGContext()->fillColor(), *red->CGColor());
-    EXPECT_EQ(*ctx->CGContext()->strokeColor(), *blue->CGColor());
+    EXPECT_EQ(componentsOf(ctx->CGContext()->fillColor()), componentsOf(red));
+    EXPECT_EQ(componentsOf(ctx->CGContext()->strokeColor()), componentsOf(blue));
     ctx->restoreGraphicsState(); // unmatched: no effect
-    EXPECT_EQ(*ctx->CGContext()->fillColor(), *red->CGColor());
+    EXPECT_EQ(componentsOf(ctx->CGContext()->fillColor()), componentsOf(red));
 }
 
 TEST(Drawing, FillUsesTheWindingRule) {
